The pool machine tests check the count after a spin from one starting point: the opening amounts of 1,000 and 250, with both pools in the answer. Nothing pins down a spin that follows a bet choice, a spin answer that lacks a pool or carries no pools, a choice made after a refused answer, or a count started on a single sign. Please cover these, along with pool answers that lack a key or send a list. The existing checks must keep their strength, because wrong amounts over the board mislead the player.

The spin test here opens the machine, queues one answer with a grand pool of 5000.9 and a mini pool of 100, taps the spin button and waits for the "jackpot" step. It then checks the labels at the midpoint, just before the end and just after it. That pins the timing well, but only for one route: the labels start from the amounts given at opening, and the answer holds both keys.

The amounts reach the labels by several other routes. A bet choice can replace them before the spin, an answer can leave out a pool or the whole "jackpot" object, and a count can be started for one sign only. A mistake in any of these would show the player a wrong amount while the present spin test still passes. For example, a count that always began at 1,000 would go unnoticed, because 1,000 is where that test begins.

The first obstacle is that the spin test does its set-up inline. It builds the record, parses the ready-made answer, writes the two keys under "result", registers a watcher and loops over frames. Copying all of that into three more spin tests would bury the few numbers that differ. I therefore move the answer into poolSpinAnswer and the wait into spinToJackpotStep, and the existing spin test uses both.

poolSpinAnswer takes the balance and the pools as raw JSON, in the same spirit as poolAnswer, whose argument is raw so that a case can leave a key out. An empty text means that no "jackpot" is added at all. The balance is a parameter because a spin at a bet of 50 on ten lines costs 500, so 999500 is the consistent figure there, while the opening bet leaves 999750.

spinToJackpotStep keeps the bounds of the present loop: a settle of up to ten seconds, then at most 1200 frames until the step is seen. It also adds a check that the present test lacks. The labels are read before the tap and compared before each frame of the wait, so a count that starts when the answer arrives, rather than at the step, now fails. I collect that into one flag so that a failure is reported once and not for hundreds of frames.

The watcher writes to a local variable, so its lifetime matters. The present test clears it in its last line, but a fatal assertion before that line would leave it in place. In the helper the watcher is cleared before any assertion can return, so no callback outlives the variable it refers to. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper ends only the helper.

For the existing spin test the expected values do not move. Its answer still carries 5000.9 and 100, and the frames are still counted from the frame in which the step is seen. After 900 frames the grand label is at 3,000.45 and reads "3,000", and the mini label reads "175". After 1,801 frames they read "5,000" and "100". The std::find call goes with the old loop, so the algorithm header has no use left and I drop it.

The spin after a bet choice is the most telling new case. The choice brings 2,000 and 300, and the spin answer brings 2005 and 293. A quarter of the way through, at 450 of 1,800 frames, the grand label stands at 2001.25 and the mini label at 298.25, so they read "2,001" and "298". Had the count started from 1,000 instead, the grand label would stand near 1,251 at that frame. I let 60 frames pass before the spin so that the bet list has time to slide away.

I choose targets whose intermediate values have a fraction of .25 on purpose. An exact whole number at the checkpoint could fall just below itself through float time and be cut to the number beneath. A quarter above the whole number leaves room for that, and the steps per frame are small enough that one frame more or less does not change the text either.

For a spin answer with {"grand_pool":1005} the mini pool is read as 0, which is what readPools promises for a missing key. The shown pools become 1005 and 0, the mini label is still above 0 after 900 frames, and the labels end on "1,005" and "0". With no "jackpot" at all, both labels go to "0". I look for a label that is still falling halfway, because a drop to 0 at once would otherwise pass.

The direct label test needs amounts set without a request or a spin. setShownPools is protected in PoolMachineScene, so the test's own machine makes it public with a using declaration, and the production class stays as it is. Going through a queued answer instead would start counts or lock buttons that this test does not want. With 259 as the mini target over ten seconds, the label reads "252" after 150 frames while the grand label remains at "1,000".

That same test covers the lookup by name. A name that the record does not give leaves both labels where they are, and "ALL" moves both of them: 1,000 towards 1005, and 259 down towards 252. It ends with the immediate displays, where clearJPPool gives "--" twice. A list holding only 999.9 then gives "999" and "0", so truncation and a pool that is not known are both fixed.

On the bet-choice side I add two entries to the table: an "ok" answer with only mini_pool, which shows "0" and "20,000", and one whose "jackpot" is the list [5,6], which shows two zeros. A separate test makes two choices on one machine. The first is refused and leaves zeros with the buttons open. The second asks for a bet of 100 and shows its own 2,000 and 300, so a refusal must not stick.

As more tests depend on choosing a row, chooseRow should also say when the row is missing. Today the result of getChildByTag goes straight into the tap, so a missing row would probably surface as a crash and not as a readable failure. An assertion that names the row fixes that. I leave out the jackpot award overlay, since this record names no awards and that case would need a record of its own.

@@ -2,14 +2,15 @@
 // showing "--" with the spin, total-bet and pay-table buttons locked until the answer is applied;
 // an answer of another status shows 0, one that is not JSON or a failed transfer opens the
 // connection-error dialog; a newer choice cancels the request it replaces, leaving cancels the one
-// held; after a spin the labels count to the answer's pools over the step's time.
+// held; after a spin the labels count to the answer's pools over the step's time, from whatever
+// they showed (the opening amounts or a bet choice's pools) and to 0 for a pool the answer lacks;
+// a count can also be started for one sign alone.
 #include "classic_slots/template/PoolMachineScene.h"
 
 #include <gtest/gtest.h>
 
 #include <json/json.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -80,6 +81,11 @@
 // Pools take two steps through a spin: onAnswerTaken stores them when the answer arrives, with the
 // reels still rolling, and the "jackpot" chain step later starts the labels counting towards them.
 class PoolMachine final : public ClassicMachine<PoolMachine, PoolSpinAPI, PoolMachineScene> {
+public:
+    // Opened to the tests, which set amounts without a request or a spin; the labels follow only
+    // when they are told to.
+    using PoolMachineScene::setShownPools;
+
 protected:
     void onAnswerTaken(const PoolSpinAPI& answer) override { takePools(answer.pools); }
 
@@ -109,6 +115,22 @@
 // "result". The argument is raw JSON, so a case can leave a key out or give it a wrong type.
 std::string poolAnswer(const std::string& jackpot) {
     return R"({"status":"ok","jackpot":)" + jackpot + "}";
+}
+
+// A spin answer without a win that leaves the player `balance` coins. Its pools go under "result",
+// where PoolSpinAPI looks for them; they are raw JSON too, and an empty text adds no "jackpot".
+std::string poolSpinAnswer(int balance, const std::string& jackpot) {
+    const std::string record =
+        R"({"win":0,"total_win":0,"matrix":[[1,2,3],[1,2,3],[1,2,3],[1,2,3],[1,2,3]]})";
+    const std::string answer = testing_support::spinAnswer(balance, testing_support::joinedRecords({record}));
+    Json::Value parsed;
+    EXPECT_TRUE(ServerJson::parse(answer, parsed));
+    if (!jackpot.empty()) {
+        Json::Value pools;
+        EXPECT_TRUE(ServerJson::parse(jackpot, pools)) << jackpot;
+        parsed["result"]["jackpot"] = pools;
+    }
+    return Json::FastWriter().write(parsed);
 }
 
 class PoolMachineSceneTest : public testing_support::MachineFixture {
@@ -150,7 +172,9 @@
         // A failed ASSERT leaves this helper only; the calling test goes on, and its wait for a
         // pool request then fails.
         ASSERT_NE(rows, nullptr);
-        h.tap(rows->getChildByTag(BetRangeView::kRowTag + row));
+        eng::Node* chosen = rows->getChildByTag(BetRangeView::kRowTag + row);
+        ASSERT_NE(chosen, nullptr) << "no row " << row << " in the bet list";
+        h.tap(chosen);
         h.frames(1);
     }
     std::vector<std::string> labels() const {
@@ -186,6 +210,28 @@
     void answered() {
         ASSERT_TRUE(h.settle(10.0));
         h.frames(2);
+    }
+    // The spin button tapped and frames run until the "jackpot" step has started the count. The
+    // count starts at that step and not at the tap, so a test counts its frames from the return of
+    // this helper; until the step the labels must stand at what they showed.
+    void spinToJackpotStep() {
+        const std::vector<std::string> before = labels();
+        bool reached = false;
+        m_scene->watchSteps([&reached](const std::string& list, const std::string& step) {
+            if (list == "chain" && step == "jackpot") reached = true;
+        });
+        h.tap(m_scene->getBottomBar()->getSpinButton());
+        const bool settled = h.settle(10.0);
+        bool still = true;
+        for (int i = 0; settled && !reached && i < 1200; ++i) {
+            still = still && labels() == before;
+            h.frames(1);
+        }
+        // Removed before an ASSERT can return: the watcher writes to a local of this helper.
+        m_scene->watchSteps(nullptr);
+        ASSERT_TRUE(settled);
+        ASSERT_TRUE(reached) << h.sceneTree();
+        EXPECT_TRUE(still) << "the labels wait for the step, not for the answer";
     }
 
     GameInfo m_info;
@@ -208,6 +254,9 @@
          {"16,777,217", "20,000"}},
         {"ok, one key a text", testnet::Response::json(poolAnswer(R"({"grand_pool":"x","mini_pool":7.9})")), false,
          {"0", "7"}},
+        {"ok, one key missing", testnet::Response::json(poolAnswer(R"({"mini_pool":20000})")), false,
+         {"0", "20,000"}},
+        {"ok, jackpot a list", testnet::Response::json(poolAnswer("[5,6]")), false, {"0", "0"}},
         {"ok without jackpot", testnet::Response::json(R"({"status":"ok"})"), false, {"0", "0"}},
         {"error", testnet::Response::json(R"({"status":"error"})"), false, {"0", "0"}},
         {"maintance", testnet::Response::json(R"({"status":"maintance","maintance_time":60})"), false, {"0", "0"}},
@@ -272,6 +321,25 @@
     }
 }
 
+TEST_F(PoolMachineSceneTest, AChoiceAfterARefusedAnswerShowsItsOwnPools) {
+    ASSERT_NE(open(), nullptr) << h.sceneTree();
+    server.queue(poolPath(), testnet::Response::json(R"({"status":"error"})"));
+    server.queue(poolPath(), testnet::Response::json(poolAnswer(R"({"grand_pool":2000,"mini_pool":300})")));
+    ASSERT_NO_FATAL_FAILURE(chooseRow(1));
+    ASSERT_TRUE(poolRequests(1));
+    ASSERT_NO_FATAL_FAILURE(answered());
+    EXPECT_EQ(labels(), (std::vector<std::string>{"0", "0"}));
+    ASSERT_TRUE(buttonsOpen());
+
+    // The same machine asks again, for the bet of the row chosen now.
+    ASSERT_NO_FATAL_FAILURE(chooseRow(2));
+    ASSERT_TRUE(poolRequests(2));
+    ASSERT_NO_FATAL_FAILURE(answered());
+    EXPECT_EQ(server.requestsTo(poolPath()).back().queryValue("bet"), "100");
+    EXPECT_EQ(labels(), (std::vector<std::string>{"2,000", "300"}));
+    EXPECT_TRUE(buttonsOpen());
+}
+
 TEST_F(PoolMachineSceneTest, ANewerChoiceCancelsTheRequestItReplacesAndLeavingCancelsTheOneHeld) {
     ASSERT_NE(open(), nullptr) << h.sceneTree();
     testnet::Mode held;
@@ -323,30 +391,9 @@
 
 TEST_F(PoolMachineSceneTest, AfterASpinTheLabelsCountToItsPoolsOverTheStepsTime) {
     ASSERT_NE(open(), nullptr) << h.sceneTree();
-    const std::string record =
-        R"({"win":0,"total_win":0,"matrix":[[1,2,3],[1,2,3],[1,2,3],[1,2,3],[1,2,3]]})";
-    std::string answer = testing_support::spinAnswer(999750, testing_support::joinedRecords({record}));
-    // The ready-made answer is parsed so that the pools can be added under "result", where
-    // PoolSpinAPI looks for them.
-    Json::Value parsed;
-    ASSERT_TRUE(ServerJson::parse(answer, parsed));
-    parsed["result"]["jackpot"]["grand_pool"] = 5000.9;
-    parsed["result"]["jackpot"]["mini_pool"] = 100;
-    server.queue(spinPath(), testnet::Response::json(Json::FastWriter().write(parsed)));
-    std::vector<std::string> steps;
-    m_scene->watchSteps([&](const std::string& list, const std::string& step) {
-        if (list == "chain") steps.push_back(step);
-    });
-    h.tap(m_scene->getBottomBar()->getSpinButton());
-    ASSERT_TRUE(h.settle(10.0));
-    int frames = 0;
-    // The count starts at the "jackpot" step and not at the tap, so the frames measured below are
-    // counted from there.
-    while (std::find(steps.begin(), steps.end(), "jackpot") == steps.end() && frames < 1200) {
-        h.frames(1);
-        ++frames;
-    }
-    ASSERT_LT(frames, 1200) << h.sceneTree();
+    server.queue(spinPath(), testnet::Response::json(
+                                 poolSpinAnswer(999750, R"({"grand_pool":5000.9,"mini_pool":100})")));
+    ASSERT_NO_FATAL_FAILURE(spinToJackpotStep());
     // Thirty seconds are 1,800 frames at 60 a second, so this is the midpoint: 1,000 + (5,000.9 -
     // 1,000) / 2 is 3,000.45, shown as 3,000, and 250 falling to 100 stands at 175.
     h.frames(900);
@@ -359,9 +406,78 @@
     // the .9 cut off.
     h.frames(2);
     EXPECT_EQ(labels(), (std::vector<std::string>{"5,000", "100"}));
-    // Removed while the steps vector it writes to still exists, since m_scene holds the machine
-    // until the fixture is destroyed.
-    m_scene->watchSteps(nullptr);
+}
+
+TEST_F(PoolMachineSceneTest, ASpinAfterABetChoiceCountsFromThePoolsOfThatChoice) {
+    ASSERT_NE(open(), nullptr) << h.sceneTree();
+    server.queue(poolPath(), testnet::Response::json(poolAnswer(R"({"grand_pool":2000,"mini_pool":300})")));
+    ASSERT_NO_FATAL_FAILURE(chooseRow(1));
+    ASSERT_TRUE(poolRequests(1));
+    ASSERT_NO_FATAL_FAILURE(answered());
+    ASSERT_EQ(labels(), (std::vector<std::string>{"2,000", "300"}));
+    // Time for the bet list to slide away before the spin button is tapped.
+    h.frames(60);
+    // A bet of 50 on ten lines costs 500.
+    server.queue(spinPath(), testnet::Response::json(
+                                 poolSpinAnswer(999500, R"({"grand_pool":2005,"mini_pool":293})")));
+    ASSERT_NO_FATAL_FAILURE(spinToJackpotStep());
+    // A quarter of the 1,800 frames: 2,001.25 and 298.25, clear of the whole numbers, where the
+    // rounding of the time could tip the text.
+    h.frames(450);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"2,001", "298"})) << "a quarter from 2,000 and from 300";
+    h.frames(1351);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"2,005", "293"}));
+}
+
+TEST_F(PoolMachineSceneTest, ASpinAnswerLackingOnePoolCountsThatLabelToZero) {
+    ASSERT_NE(open(), nullptr) << h.sceneTree();
+    server.queue(spinPath(), testnet::Response::json(poolSpinAnswer(999750, R"({"grand_pool":1005})")));
+    ASSERT_NO_FATAL_FAILURE(spinToJackpotStep());
+    EXPECT_EQ(m_scene->shownPools(), (std::vector<double>{1005, 0}));
+    h.frames(900);
+    EXPECT_NE(labels()[1], "0") << "the label falls over the step's time, not at once";
+    h.frames(901);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"1,005", "0"}));
+}
+
+TEST_F(PoolMachineSceneTest, ASpinAnswerWithoutJackpotCountsBothLabelsToZero) {
+    ASSERT_NE(open(), nullptr) << h.sceneTree();
+    server.queue(spinPath(), testnet::Response::json(poolSpinAnswer(999750, "")));
+    ASSERT_NO_FATAL_FAILURE(spinToJackpotStep());
+    EXPECT_EQ(m_scene->shownPools(), (std::vector<double>{0, 0}));
+    h.frames(1801);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"0", "0"}));
+}
+
+TEST_F(PoolMachineSceneTest, ACountMovesTheLabelsItNamesAndNoOther) {
+    ASSERT_NE(open(), nullptr) << h.sceneTree();
+    m_scene->setShownPools({1005, 259});
+    EXPECT_EQ(m_scene->awardOf("no such award"), nullptr);
+    m_scene->updateJPPoolTarget(10.0f, "no such award");
+    h.frames(30);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"1,000", "250"})) << "an unknown name moves no label";
+
+    // Ten seconds are 600 frames; a quarter of them takes the mini label to 252.25.
+    m_scene->updateJPPoolTarget(10.0f, 1);
+    h.frames(150);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"1,000", "252"}));
+    h.frames(452);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"1,000", "259"})) << "the grand label was not named";
+
+    // Both at once, one rising to 1,001.25 and the other falling to 257.25 in a quarter of the time.
+    m_scene->setShownPools({1005, 252});
+    m_scene->updateJPPoolTarget(10.0f, "ALL");
+    h.frames(150);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"1,001", "257"}));
+    h.frames(452);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"1,005", "252"}));
+
+    // Without a count: the dashes, then the amounts cut to whole numbers, 0 for the one not given.
+    m_scene->clearJPPool();
+    EXPECT_EQ(labels(), (std::vector<std::string>{"--", "--"}));
+    m_scene->setShownPools({999.9});
+    m_scene->loadJPPoolStart();
+    EXPECT_EQ(labels(), (std::vector<std::string>{"999", "0"}));
 }
 
 }  // namespace
